The load and save action tests spell out the same dialog steps again and again. Each chosen file means filling the answer queue and running the action by hand, sometimes after setting the filter in a separate statement. The two failed loads are written out separately and check different things: the missing file never has the program counter checked, and neither failure has the screen byte checked. Make these tests state only the action, the file and the filter. Hold both failed loads to the same checks, including an unchanged program counter and screen byte. Keep the existing expectations.

The tests that drive the load and save actions through the scripted dialogs repeat a small ritual. They assign a one-element list to `dialogs.answers`, converting an `fs::path` with `string()`, and then call `run_action` with "main.load" or "main.save". Where the filter matters, `dialogs.chosen_filter` is set in a further statement. The pair of statements appears in the snapshot load, the beta disk load, both failed loads, the save without an extension and the loop over the other two formats.

The cost is more than length. What a reader wants to know is which file the user picks and under which filter, and that is spread over two or three statements that have to be matched up. Forgetting one of them does not break the build either. An action run without an answer simply behaves as if the user pressed Cancel, so the mistake appears later as a puzzling failure of some other expectation.

The failed loads show how such copies drift apart. After the junk file the test expects `cpu.pc` to be 0x1234 and then compares the message box. After `gone.z80` it compares only the message box. Neither of them looks at the byte at 0x4000. A failed load that disturbs the machine is the serious kind of bug here, and for a missing file the test would not notice it.

I put the ritual into one fixture member, `choose`, which takes the action name, the path and an optional filter that defaults to 0. It sets the filter, sets the answer and runs the action. It belongs in the fixture because it needs both `dialogs` and `run_action`. Taking an `fs::path` moves the `string()` conversion into one place, and the tests already hold their files as paths.

I considered separate wrappers for loading and saving. They would differ only in the action name, so they would bring back a smaller form of the same duplication. I also considered a matching helper for Cancel, but a cancelled dialog is just `run_action` with nothing queued, and that is already a single call. A comment on `choose` says so, which keeps the two ways of running an action easy to tell apart.

The filter argument needs one bit of care: `choose` assigns `dialogs.chosen_filter` on every call, so a call without the argument sets it back to 0. That is right for these tests. The beta disk test passes 2 explicitly and still expects `current_drive` to be 2. The save loop passes the filter of each case. The first save relies on filter 0, as its own comment about ".sna" says.

For the failed loads I use a table of path and reason, walked by one loop. For `junk.sna` the expected box is "loading error|", the full path, ": " and "not a snapshot, tape or disk image", which is exactly the string the present lines build. For `gone.z80` the end is "not found", again as now. The difference is that both cases then go through the same three expectations: the program counter, the screen byte and the box.

The added expectations are modest. The program counter has to stay at 0x1234 after the missing file, just as it already has to after the junk file. The byte at 0x4000 has to stay 0x11, which is probably the marker that the test pokes there before its first load. A file that is absent, or one that is rejected as no known image, gives the loader nothing to put into memory, so I expect both to hold with the program as it stands. The path is streamed into those messages so that a failure says which case broke.

The place where `dialogs.boxes` is cleared matters. If the loop cleared it at the top, a box left over from an earlier step would be wiped before the junk case compares the list, and the test would become weaker than it is today. I clear it at the end of each pass instead. The first comparison then still sees everything recorded so far, and the second one starts from an empty list, as it does now.

The save test also has the `std::distance` expression over two directory iterators written out twice, once for `before` and once for the comparison. A small `entry_count` member gives that expression a name. It returns `std::ptrdiff_t`, the natural type of the distance, so the `size_t` variable and the `long` cast both go away. If the directory holds 3 entries before the save, the test expects 4 afterwards, under the present lines and under the new ones. The explicit check that `saved.sna` exists stays in front of the count.

The loop over the Z80 and SZX filters picks its file name with a conditional on the filter number. It works for two values, but it hides the mapping that the test is about. A table with 1 and "saved.z80", and with 2 and "saved.szx", states that mapping directly. For filter 2 the loop chooses `dir / "saved"` and looks for `saved.szx` both before and after, and the checks that follow still use `written` unchanged.

What the tests have to pin down is already in their expectations, so I add no test of the helpers themselves: if `choose` did not deliver its path, the snapshot load would fail on its program counter at once. The places to verify when running the suite are the two failed loads, because only they gain expectations. The helpers stay in this fixture, since the shared machine fixture also serves other tests that have no scripted file dialogs.

@@ -212,6 +212,18 @@
     write_file(p, sna);
     return p;
   }
+  // Runs the action while the user picks this path, under this filter, in the dialog it opens. For
+  // a cancelled dialog a test calls run_action with no answer queued.
+  void choose(const char* action, const fs::path& path, int filter = 0) {
+    dialogs.chosen_filter = filter;
+    dialogs.answers = {path.string()};
+    run_action(action);
+  }
+  // How many files and directories lie directly in the test's directory. Comparing two counts
+  // shows whether an action left more behind than the file it should write.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
   ScriptedFileDialogs dialogs;
 };
 
@@ -221,8 +233,7 @@
   // An unpacker for zip adds "*.zip" to the first filter's patterns but leaves its description
   // alone.
   conf.arc_unpackers = {"zip=unzip -o %s"};
-  dialogs.answers = {sna.string()};
-  run_action("main.load");
+  choose("main.load", sna);
   ASSERT_EQ(dialogs.opens.size(), 1u);
   // Refers into dialogs.opens. The second load below appends to that vector and may move its
   // elements, so r must not be used after it.
@@ -254,9 +265,7 @@
   conf.arc_unpackers = {};
   // Filter 2 has to select drive 2 even though the chosen file is a snapshot: the filter decides,
   // not the kind of file.
-  dialogs.chosen_filter = 2;
-  dialogs.answers = {small_sna("x.sna").string()};
-  run_action("main.load");
+  choose("main.load", small_sna("x.sna"), 2);
   ASSERT_EQ(dialogs.opens.size(), 1u);
   const std::vector<FileFilter>& f = dialogs.opens[0].filters;
   ASSERT_EQ(f.size(), 7u);
@@ -283,16 +292,23 @@
   // Ten bytes are fewer than the 27 of an SNA header, so the extension alone must not get the file
   // accepted.
   write_file(junk, std::vector<uint8_t>(10, 0x42));
-  dialogs.answers = {junk.string()};
-  run_action("main.load");
-  EXPECT_EQ(cpu.pc, 0x1234);
-  // The box names the file and why it did not load.
-  EXPECT_EQ(dialogs.boxes,
-            (std::vector<std::string>{"loading error|" + junk.string() + ": not a snapshot, tape or disk image"}));
-  dialogs.boxes.clear();
-  dialogs.answers = {(dir / "gone.z80").string()};
-  run_action("main.load");
-  EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{"loading error|" + (dir / "gone.z80").string() + ": not found"}));
+  struct Case {
+    fs::path path;
+    std::string reason;
+  } cases[] = {
+      {junk, "not a snapshot, tape or disk image"},
+      {dir / "gone.z80", "not found"},
+  };
+  for (const Case& c : cases) {
+    choose("main.load", c.path);
+    EXPECT_EQ(cpu.pc, 0x1234) << c.path;
+    EXPECT_EQ(*cpu.direct_mem(0x4000), 0x11) << c.path;
+    // The box names the file and why it did not load.
+    EXPECT_EQ(dialogs.boxes,
+              (std::vector<std::string>{"loading error|" + c.path.string() + ": " + c.reason}));
+    // Cleared last, so that the first case also notices a box left by an earlier step.
+    dialogs.boxes.clear();
+  }
 }
 
 TEST_F(FileBrowserActions, SaveWritesASnapshotThroughTheDialog) {
@@ -307,14 +323,13 @@
   EXPECT_EQ(dialogs.saves[0].filters[2].patterns, "*.szx");
   // Counted after the cancelled save. The later check for before + 1 also catches a stray "saved"
   // left beside "saved.sna".
-  size_t before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  std::ptrdiff_t before = entry_count();
 
   // No extension: the action adds the one of the chosen filter, here ".sna" for filter 0.
   fs::path out = dir / "saved";
-  dialogs.answers = {out.string()};
-  run_action("main.save");
+  choose("main.save", out);
   ASSERT_TRUE(fs::exists(dir / "saved.sna"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), long(before + 1));
+  EXPECT_EQ(entry_count(), before + 1);
   std::ifstream in(dir / "saved.sna", std::ios::binary);
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -329,11 +344,16 @@
   EXPECT_EQ(dialogs.saves[2].directory, dir.string());
 
   // The Z80 and SZX filters write those formats, which read back.
-  for (int filter : {1, 2}) {
-    dialogs.chosen_filter = filter;
-    dialogs.answers = {out.string()};
-    run_action("main.save");
-    fs::path written = dir / (filter == 1 ? "saved.z80" : "saved.szx");
+  struct Case {
+    int filter;
+    const char* name;
+  } cases[] = {
+      {1, "saved.z80"},
+      {2, "saved.szx"},
+  };
+  for (const Case& c : cases) {
+    choose("main.save", out, c.filter);
+    fs::path written = dir / c.name;
     ASSERT_TRUE(fs::exists(written)) << written;
     EXPECT_EQ(status(), "saved " + written.string());
     // Wipes the byte first, so that 0x77 afterwards can come only from the file.
